The class tests check only has_class. The lookups for callers that read the class value once and then test one or several words against it have no checks, so a wrong shortcut or a wrong result bit would go unnoticed. These lookups should be held to the same whole-word, case-insensitive rules, including a class attribute that is not first, single-quoted, repeated or left open.

The loop over the class table builds a tag for each row and makes one check, has_class against c.want. The parser's internals offer a second route to the same answer: class_attr reads the class value, class_has tests one word against that value, and class_words tests up to eight words in one pass and returns a bit for each. class_attr is documented as get_attr for "class" that reads the common form at once, where class is the first attribute and double-quoted. That shortcut deserves its own checks, because it can go wrong while has_class stays right.

I run the second route inside the existing loop instead of writing a separate table. Every row already states whether the word is in the class list, and class_attr followed by class_has must give that same answer. An absent attribute and an absent word both count as 0, so the expression asks class_has only when class_attr finds something. The existing has_class check stays as it is, and the new message starts with "class_has" so that a failure tells which route is wrong.

The present rows seen from the shortcut are mostly plain, so I add four that sit next to the common form. ` id=x CLASS='dir'` has class second, in upper case and single-quoted. ` classy="dir"` starts with the right letters but is another name. ` class="a" class="dir"` must use the first value, so "dir" is not found. ` class="dir` never closes its quote, and the value runs to the end of the text, so "dir" is found. Take ` classy="dir"`: if class_attr accepted the prefix, the present loop would still pass, because it never calls class_attr. With the new check the result would be 1 against a wanted 0, and the row would fail.

class_words returns a mask, which does not fit the want column, so it gets a small test of its own with four words: "dir", a null entry, "Icon" and "di". The null entry sits in the middle on purpose, since it must never be found and must not shift the bits behind it. For the value `icon   Dir` the words at index 0 and 2 match, which gives 1 | 4. The value `di` gives 8 alone, which shows that a shorter word is not confused with "dir". The value `directory icons` gives 0, because neither word is whole. A repeated word still sets just its one bit, and an empty value sets none.

I take the expected values from the documented contract of these functions and from the rules that the class rows already follow. I compare no pointers, since where an empty value points is not promised. v and vn start as null and zero, and class_has never sees them when the attribute is absent. The calls need no new include: strlen comes from the C string header that the guarded buffer helper already brings in.

@@ -205,11 +205,22 @@
         {" id=dir", "dir", 0},
         {" class=dir", "dir", 1},
         {" class=\"\tdir\n\"", "dir", 1},
+        // Near the common form (class first and double-quoted), which class_attr reads by a shortcut.
+        {" id=x CLASS='dir'", "dir", 1},
+        {" classy=\"dir\"", "dir", 0},
+        {" class=\"a\" class=\"dir\"", "dir", 0},
+        {" class=\"dir", "dir", 1},
     };
     for (const auto &c : cases) {
         std::string a = c.attrs;
         tok t = tag_with(a);
         EXPECT_EQ(has_class(&t, c.word), c.want) << "attrs: [" << c.attrs << "] word " << c.word;
+        // Reading the value first and testing the word against it must give the same answer.
+        const char *v = nullptr;
+        size_t vn = 0;
+        int got = class_attr(&t, &v, &vn);
+        EXPECT_EQ(got && class_has(v, vn, c.word) ? 1 : 0, c.want)
+            << "class_has, attrs: [" << c.attrs << "] word " << c.word;
     }
     std::string a = " type=\"TEXT/css\" e";
     tok t = tag_with(a);
@@ -224,6 +235,25 @@
     EXPECT_EQ(tag_is(&t, "table"), 1);
     EXPECT_EQ(tag_is(&t, "tab"), 0);
     EXPECT_EQ(tag_is(&t, "tables"), 0);
+}
+
+TEST(Attributes, ClassWordsSetsOneBitPerWord)
+{
+    // The null word is never found and must not shift the bits of the words behind it.
+    const class_word words[] = {{"dir", 3}, {nullptr, 0}, {"Icon", 4}, {"di", 2}};
+    struct {
+        const char *value;
+        unsigned want;
+    } cases[] = {
+        {"icon   Dir", 1u | 4u},
+        {"\tdir\n", 1u},
+        {"dir x dir", 1u},
+        {"di", 8u},
+        {"directory icons", 0u},
+        {"", 0u},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(class_words(c.value, strlen(c.value), words, 4), c.want) << "value: [" << c.value << "]";
 }
 
 // Counts tokens by type over a page of n repetitions of unit (plus tail).
